When two matrix entries of opposite sign are so large that their difference overflows a double, the comparison gives their relative change as infinity. The largest relative change of the files is then meaningless. Support such entries with their true, finite relative change, and keep the result for other entries as it is.

For two different finite entries, compare_row sets e.relative to std::fabs(e.a - e.b) / largest. The subtraction comes first, so two finite entries of opposite sign near the top of the double range give an infinite difference, and dividing by largest leaves it infinite. The true quotient is small: largest is documented as the largest finite magnitude of the row in either file, so neither entry exceeds it and the relative change is at most 2.

The infinity also spoils max_relative. That field is replaced only when e.relative is greater than the stored value, so once an infinity is stored, no later entry can take its place. JSON also has no number for infinity, so the JSON report probably suffers as well, though how it writes this field still has to be checked.

I put the quotient in a small helper, relative_change, which keeps the present formula whenever the difference is finite. Only when it overflows does the helper halve both entries and largest before the same subtraction and division. Dividing each entry by largest and then subtracting would also avoid the overflow, but it rounds twice before the subtraction, which costs accuracy when the entries are close. Halving is exact here, because a difference can overflow only if both entries are far above the subnormal range. The difference of the halves cannot exceed the largest finite double.

Take 1.5e308 against -1.5e308, with 1.5e308 as the row's largest entry: the present line gives infinity, the helper gives 2. For 1.0 against 1.5 with a largest entry of 2.0, both give 0.25. A test should pin down the first case. It should also place a pair of 1.0e308 and -1.0e308 before the 1.5e308 pair in one row whose largest entry is 1.7e308. Today the earlier pair stays in max_relative with infinity; afterwards the later pair should be there, with about 1.76. The ulps value and the choice of max_ulps do not depend on this quotient.

@@ -86,6 +86,16 @@
   return v;
 }
 
+// |a - b| / largest for two finite entries, where `largest` is at least |a| and |b|: a number
+// from 0 to 2, also where a - b itself is too large for a double.
+double relative_change(double a, double b, double largest) {
+  const double change = std::fabs(a - b);
+  if (std::isfinite(change)) return change / largest;
+  // Entries of opposite sign near the top of the range: the same quotient from their halves,
+  // which are exact for numbers of this size and whose difference always fits.
+  return std::fabs(a / 2 - b / 2) / (largest / 2);
+}
+
 // The entries of one pair of records of one length.
 void compare_row(int64_t record, const std::vector<unsigned char>& ra,
                  const std::vector<unsigned char>& rb, const CompareOptions& opt, MatrixDiff& d) {
@@ -125,7 +135,7 @@
       ++d.signed_zero;
     } else {
       e.ulps = ulps_between(e.a, e.b);
-      e.relative = std::fabs(e.a - e.b) / largest;
+      e.relative = relative_change(e.a, e.b, largest);
       if (!d.max_ulps || e.ulps > d.max_ulps->ulps) d.max_ulps = e;
       if (!d.max_relative || e.relative > d.max_relative->relative) d.max_relative = e;
     }
